The option part of the usage text prints each line of a row's help exactly as wide as it was written. The help only starts at column 26, so a line longer than 54 characters runs past an 80-column terminal, which folds it back to the left edge under the option names. Whoever writes a row has to know that offset and count by hand.

Help lines that are too wide should continue on the next line, aligned in the help column and broken between words. Help that already fits must print exactly as it does today.

option_table_help builds each row as a head, such as "  -h, --help", pads it to column characters, which is 26, and puts a piece of help after it. The pieces come from splitting row.help at '\n', and nothing looks at how long a piece is. Whatever a piece contains goes into text as one line, so the right edge depends entirely on the person who wrote the row.

That person has little to go on. The limit on an 80-column terminal is 80 minus 26, so 54 characters, but the 26 is a constant local to this function. When a line is too long, the terminal folds it at column 0, where the continuation sits among the option names and the aligned column loses its purpose. The header already describes the help as aligned in one column and continued on the lines below, so wrapping belongs here and not in the individual tables.

Take a row with letter n, name count, value name N and the help "the number of requests to send before the run stops and the totals are printed". That help has 78 characters. Today the head "  -n, --count N" is padded to 26 and the whole sentence follows, which gives one line of 104 columns. With wrapping, the first line ends after "stops", because those 51 characters fit in 54 and adding "and" would make 55. The line is 77 columns wide. The second line has 26 spaces and then "and the totals are printed", which makes 52 columns.

The most important property is that help which fits does not change. Three commands build their usage from this function, and at least one test passes its result to a comparison, probably against an exact string. So wrap_help_line first checks whether the line is at most help_width columns wide and, if it is, passes it on untouched, including double spaces and trailing blanks. A line of exactly 54 columns counts as fitting, and 55 is the first width that gets broken. The empty help string also still yields one empty piece, so such a row keeps its padded head line.

I keep '\n' as a hard break instead of joining the lines of a row and refilling the whole paragraph. Refilling would produce more even text for rows that mix both styles, but it would destroy deliberate breaks, for instance a short list of accepted values with one on each line. The cost is that a hand-broken line which is slightly too wide leaves a short remainder on a line of its own before the author's next line begins. That is still easier to read than a fold at column 0, and the author can simply drop the manual break.

I considered taking the width from the COLUMNS variable or from the terminal itself. That would make the usage text depend on where the command runs, so output sent to a file or compared in a test could differ from one machine to the next. A fixed line_width of 80 keeps the function a pure mapping from rows to text, as it is now. It also leaves the signature alone, so no caller has to supply a width.

The break position comes from find_break, which walks the gaps between words and remembers the last one whose preceding text still fits. It accepts the first gap unconditionally. That rule handles a word wider than the room, such as a long path: the word stays whole, overhangs the right edge, and the text after it moves to the next line. Cutting inside the word would make it impossible to copy from the screen. If no gap exists at all, find_break returns npos and the rest is emitted as it stands, so a 60-character path alone in a row still gives a line of 86 columns, the same as now.

Help may contain characters outside ASCII, such as a dash or an accented letter. Counting bytes would make such a line look wider than it is, and a line that fits on the screen could then be broken for no reason. columns_of therefore skips UTF-8 continuation bytes. It still counts a double-width character as one column, which I accept, because a correct answer needs a width table or the locale. Since breaks happen only at spaces, no multi-byte character can be split.

Some help lines may be indented on purpose, for example the entries of a list under an introductory line. If such a line wraps, its continuation should stay under it, so wrap_help_line measures the leading spaces and repeats them as margin on every piece. The room shrinks accordingly: with two leading spaces, 52 columns are left for words. An absurdly deep indent must not make the unsigned subtraction wrap around, so the indent is clamped with std::min and the room bottoms out at 0, which puts each word on its own line.

Trailing spaces on a line that is too wide need care. If they stayed, the last gap could have nothing after it, find_first_not_of would return npos, and remove_prefix would be called with a length beyond the view. Trimming the end before the loop guarantees that a word follows every gap, and it also avoids a final piece made only of the margin. A too-wide line consisting of nothing but spaces becomes an empty piece.

The loop in option_table_help then has less to do. The splitting at '\n' moves into help_lines, which returns the finished pieces, and the loop goes over them with its existing first flag. The rule for long heads stays: a head of 26 characters or more is printed on its own line and the help starts below it. Only the name of the constant in that comparison and in the resize call changes, because help_column now has to be shared with the width calculation.

Each piece returned by help_lines is an owned std::string, although string_view would avoid copies for lines that fit. The margin has to be joined to the pieces of an indented line, so some of them cannot be views into the row anyway. Usage text is built once per call, and the tables are probably a few dozen rows at most. For the same reason I don't mind that find_break measures the text again from its start at every gap.

Tests should pin the boundary first: help of 54 characters gives one line, and 55 characters with a space inside gives two, the second starting with 26 spaces. Further cases are a single word longer than 54 characters that stays whole, the same word followed by more text, an indented line whose continuation keeps the indent, an overlong line with trailing spaces, and a line with multi-byte characters that fits by columns but not by bytes. A row with '\n' between short lines should be compared against today's output exactly.

One thing remains to be checked in the tables themselves. Any row with a help line already wider than 54 columns and a space between its words will print differently, which is the purpose, but a test that searches the usage for a phrase could miss it if a break now falls inside that phrase. Parsing is unaffected, because the help text plays no part in matching options.

@@ -2,12 +2,16 @@
  * Translates the rows into getopt_long's own tables, runs it over a private copy of the arguments
  * and turns its codes back into row ids. Errors are worded here from getopt's return value and
  * optopt, since its own messages are switched off. The usage text walks the same rows, so an
- * option added to a table is parsed and described at once.
+ * option added to a table is parsed and described at once. Help too wide for a terminal line is
+ * broken between words and goes on in the help column, so the rows need not be written to a width.
  */
 #include "common/option_table.h"
 
 #include <getopt.h>
 #include <string.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace tolmk {
 
@@ -17,6 +21,68 @@
 constexpr int long_only_base = 0x1000;
 
 std::string display_name(const OptionRow& row) { return std::string("--") + row.name; }
+
+// The help starts after help_column characters and has the rest of a terminal line for itself.
+constexpr size_t help_column = 26;
+constexpr size_t line_width = 80;
+constexpr size_t help_width = line_width - help_column;
+
+// The columns UTF-8 text takes: continuation bytes add none, so a dash or an umlaut counts once.
+size_t columns_of(std::string_view text) {
+    size_t columns = 0;
+    for (char c : text)
+        if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) ++columns;
+    return columns;
+}
+
+// The end of the last word that still fits into room columns. The first word is taken even when it
+// is wider, since a path or a name cut in two is of no use. npos if no space follows any word.
+// The text must not begin or end with a space.
+size_t find_break(std::string_view text, size_t room) {
+    size_t best = std::string_view::npos;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] != ' ' || text[i - 1] == ' ') continue;
+        if (best != std::string_view::npos && columns_of(text.substr(0, i)) > room) break;
+        best = i;
+    }
+    return best;
+}
+
+// Appends one line of a row's help to out, in as many pieces as its width asks for. A line that
+// fits goes in untouched; the pieces of a wider one all keep the indent it begins with.
+void wrap_help_line(std::string_view line, std::vector<std::string>& out) {
+    if (columns_of(line) <= help_width) {
+        out.emplace_back(line);
+        return;
+    }
+    // Without spaces at the end, a word follows every break.
+    line = line.substr(0, line.find_last_not_of(' ') + 1);
+    const size_t indent = std::min(line.find_first_not_of(' '), line.size());
+    const size_t room = help_width - std::min(indent, help_width);
+    const std::string margin(indent, ' ');
+    std::string_view rest = line.substr(indent);
+    while (columns_of(rest) > room) {
+        const size_t end = find_break(rest, room);
+        if (end == std::string_view::npos) break;
+        out.push_back(margin + std::string(rest.substr(0, end)));
+        rest.remove_prefix(rest.find_first_not_of(' ', end));
+    }
+    out.push_back(margin + std::string(rest));
+}
+
+// A row's help as the lines to print: a '\n' always ends a line, and wrapping may add more.
+std::vector<std::string> help_lines(std::string_view help) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t nl = help.find('\n', start);
+        if (nl == std::string_view::npos) break;
+        wrap_help_line(help.substr(start, nl - start), lines);
+        start = nl + 1;
+    }
+    wrap_help_line(help.substr(start), lines);
+    return lines;
+}
 
 }  // namespace
 
@@ -99,31 +165,24 @@
 }
 
 std::string option_table_help(std::span<const OptionRow> table) {
-    constexpr size_t column = 26;
     std::string text;
     for (const OptionRow& row : table) {
         std::string head = "  ";
         head += row.letter != 0 ? std::string("-") + row.letter + ", " : "";
         head += display_name(row);
         if (row.value_name != nullptr) head += std::string(" ") + row.value_name;
-        std::string help = row.help;
-        size_t start = 0;
         bool first = true;
-        for (;;) {
-            size_t nl = help.find('\n', start);
-            std::string part = help.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
+        for (const std::string& part : help_lines(row.help)) {
             std::string lead = first ? head : "";
             // A head of 26 characters or more would touch the help column, so it gets a line of
             // its own and the help starts on the next.
-            if (lead.size() + 1 > column) {
+            if (lead.size() + 1 > help_column) {
                 text += lead + "\n";
                 lead.clear();
             }
-            lead.resize(column, ' ');
+            lead.resize(help_column, ' ');
             text += lead + part + "\n";
             first = false;
-            if (nl == std::string::npos) break;
-            start = nl + 1;
         }
     }
     return text;
